The contract for reading an AI recipe answer says that a wrongly typed value throws AiRecipeFormatError naming the key, but the tests check only the exception type. An error that blames the wrong key, or none, would pass, and whoever diagnoses a bad service answer would be misled. The tests should require the message to contain the offending key when suggestions, name, reason or note holds a wrongly typed value. They should cover booleans, integers, reals, text, lists and objects wherever these are wrong, and also faults that follow well-formed content.

The header for the AI recipe makes a two-part promise about reading an answer. A value of an unexpected type throws AiRecipeFormatError, and that error names the key. The answer test enforces only the first part. Its unreadable branch consists of a single EXPECT_THROW on pm::aiRecipeFromJson, which looks at the exception type and discards the message. The second part of the promise is therefore unprotected.

The consequence is easy to see with the existing case for a name given as a number, {"suggestions": [{"name": 3}]}. If the parser reported "reason must be text" for it, the present check would pass, because the type is right. With a check on the text, searching that message for "name" gives std::string::npos and the case fails. A message such as "name must be text" would satisfy both checks.

The key matters because suggestions, name, reason and note are all checked for type and all raise the same exception class. The class derives from std::runtime_error and adds no member of its own, so the message is the only place where the offending key can appear. A copied-and-pasted check with the wrong key in its text is a likely slip in this kind of parser, and at present nothing in the answer table would notice it.

The table already has a label, a JSON text and an optional recipe for each case, so the natural extension is one more member holding the key that the error must name. I give it a default of nullptr. The readable cases can then stay as they are, and an unreadable case without a key still gets its type check. The member is a const char*, like label and json, so the rows keep their style.

Some unreadable cases should have no key. A top-level list or text has no key to blame, and the header's wording does not settle what the message says about a suggestion that is plain text inside the list. It may mention suggestions, or it may speak of a single suggestion. I would rather leave that row to the type check than fix a wording that the contract does not state, and the comment above the table should explain the omission.

For the comparison I look for the key as a substring of the message. Comparing whole messages would tie the test to phrasing that nobody has promised, and a harmless rewording would break it. A substring accepts both a bare "name" and a path such as "suggestions[0].name". The cost is that a path also mentions its parent key, so the check proves that the offending key is present, not that it is the sole key in the text.

EXPECT_THROW stays exactly where it is, so the type check is not weakened. To get at the text, I need a small helper that calls the parser, catches AiRecipeFormatError and returns what(). It returns an empty string if the answer is read without that error. Since no key is empty, searching an empty message fails, and an answer that is wrongly accepted cannot slip through the key check either. Parsing such a small answer twice costs nothing worth avoiding.

The existing wrong values are also thin for each key. The table tries text and an object for suggestions, a number for name, a list for reason, and a number and true for note. A parser could accept false as a missing value, or treat an empty object as an empty suggestion list, and these rows would not show it. The contract allows emptiness only for missing or null, so those values have to be refused like any others.

Writing a row for every combination would swamp the table, so a separate test goes through the four keys and six values: false, 0, 1.5, "text", an empty list and an empty object. The list is right for suggestions and the text is right for the other three keys, so each key skips one value and refuses five. Null is left out because it reads as empty. Another small helper places the value either inside a suggestion or at the top level, since name and reason belong to a suggestion.

As an example, for the key note and the value false, that test builds {"note": false}. At present no case has this input. With the new test, the parser must throw AiRecipeFormatError and the message must contain "note". If false were read as an empty note, the helper would return an empty string, the search would give npos, and the trace would print the answer that was accepted. For the key suggestions and the empty list, the pair is skipped, because that is a valid answer.

Position is the remaining variation. The present wrong name and reason both sit in the first and only suggestion, and the wrong note values stand alone in the answer. I add three rows in which the fault follows good content: a wrong name in the second suggestion, a wrong reason in the second suggestion, and a wrong note after a readable suggestion. These catch a parser that checks just the first entry, or one that returns before it reaches the note. Each of them has a single fault, because the contract does not say which of several faults is reported first.

The comment at the top of the file should also say that the error names the key, since this is now something the file checks. No production code has to change, because the expectations come from the documented contract. What still has to be checked is that the parser's messages spell the keys exactly as they appear in the JSON, which is probably so given the header's wording.

@@ -3,7 +3,8 @@
  * the target hex, an optional mix hex and the palette in its given order. Each paint is described
  * by code, name, pigments, hex and Lab, plus a tinting and category that come from identifyPaint
  * on its name. An answer becomes an AiRecipe: missing or null fields become empty, unknown keys
- * are ignored, and any wrongly typed field throws AiRecipeFormatError.
+ * are ignored, and any wrongly typed field throws AiRecipeFormatError. When the wrong value is held
+ * by one of the known keys, the message of the error names that key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The message of the AiRecipeFormatError that the answer causes, or an empty string when the answer
+// is read without one.
+std::string formatErrorOf(const nlohmann::json& answer) {
+    try {
+        pm::aiRecipeFromJson(answer);
+    } catch (const pm::AiRecipeFormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// An answer that holds only the given value under the given key. "name" and "reason" belong to a
+// suggestion, the other keys to the top level.
+nlohmann::json answerWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json answer = nlohmann::json::object();
+    if (key == "name" || key == "reason") {
+        nlohmann::json suggestion = nlohmann::json::object();
+        suggestion[key] = value;
+        answer["suggestions"].push_back(suggestion);
+    } else {
+        answer[key] = value;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -75,13 +101,16 @@
     const char* label;
     const char* json;
     std::optional<pm::AiRecipe> recipe;  // none: the answer is unreadable
+    const char* key = nullptr;           // the key the error must name; null: not checked
 };
 }  // namespace
 
 TEST(AiRecipeAnswer, TypesAreCheckedMissingAndNullAreEmpty) {
     // A missing or null name, reason or note reads as an empty string, and a missing or null
     // suggestion list reads as empty. A top-level array or string is refused, and so is a wrong
-    // type anywhere a list, object or text is expected.
+    // type anywhere a list, object or text is expected. The error must name the key that holds the
+    // wrong value. The top-level cases have no such key, and for a suggestion that is not an object
+    // only the type of the error is checked.
     const AnswerCase cases[] = {
         {"full answer",
          R"({"suggestions": [{"name": "Ultramarine Blue", "reason": "cools the mix"}, {"name": "Zinc White"}], "note": "Go slowly."})",
@@ -93,13 +122,19 @@
         {"unknown keys are ignored", R"({"suggestions": [], "note": "n", "model": 4})", pm::AiRecipe{{}, "n"}},
         {"a list, not an object", "[]", std::nullopt},
         {"text, not an object", R"("advice")", std::nullopt},
-        {"suggestions as text", R"({"suggestions": "add blue"})", std::nullopt},
-        {"suggestions as an object", R"({"suggestions": {"name": "x"}})", std::nullopt},
+        {"suggestions as text", R"({"suggestions": "add blue"})", std::nullopt, "suggestions"},
+        {"suggestions as an object", R"({"suggestions": {"name": "x"}})", std::nullopt, "suggestions"},
         {"a suggestion as text", R"({"suggestions": ["Ultramarine"]})", std::nullopt},
-        {"a name as a number", R"({"suggestions": [{"name": 3}]})", std::nullopt},
-        {"a reason as a list", R"({"suggestions": [{"name": "x", "reason": ["a"]}]})", std::nullopt},
-        {"the note as a number", R"({"note": 12})", std::nullopt},
-        {"the note as true", R"({"note": true})", std::nullopt},
+        {"a name as a number", R"({"suggestions": [{"name": 3}]})", std::nullopt, "name"},
+        {"a wrong name in the second suggestion", R"({"suggestions": [{"name": "x"}, {"name": 3}]})", std::nullopt,
+         "name"},
+        {"a reason as a list", R"({"suggestions": [{"name": "x", "reason": ["a"]}]})", std::nullopt, "reason"},
+        {"a wrong reason in the second suggestion",
+         R"({"suggestions": [{"name": "x", "reason": "y"}, {"name": "z", "reason": 1}]})", std::nullopt, "reason"},
+        {"the note as a number", R"({"note": 12})", std::nullopt, "note"},
+        {"the note as true", R"({"note": true})", std::nullopt, "note"},
+        {"a wrong note after a good suggestion", R"({"suggestions": [{"name": "x", "reason": "y"}], "note": 12})",
+         std::nullopt, "note"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +145,26 @@
             EXPECT_EQ(pm::aiRecipeFromJson(answer), *c.recipe);
         } else {
             EXPECT_THROW(pm::aiRecipeFromJson(answer), pm::AiRecipeFormatError);
+            if (c.key) {
+                const std::string message = formatErrorOf(answer);
+                EXPECT_NE(message.find(c.key), std::string::npos) << "message: " << message;
+            }
         }
     }
 }
+
+TEST(AiRecipeAnswer, ErrorNamesTheKeyForEveryWrongType) {
+    // Null is left out because it reads as empty. The list suits "suggestions" and the text suits
+    // the other three keys, so each key must refuse five of these six values.
+    const nlohmann::json values[] = {false, 0, 1.5, "text", nlohmann::json::array(), nlohmann::json::object()};
+    for (const char* key : {"suggestions", "name", "reason", "note"}) {
+        const bool takesList = std::string(key) == "suggestions";
+        for (const nlohmann::json& value : values) {
+            if (takesList ? value.is_array() : value.is_string()) continue;
+            const nlohmann::json answer = answerWith(key, value);
+            SCOPED_TRACE(answer.dump());
+            const std::string message = formatErrorOf(answer);
+            EXPECT_NE(message.find(key), std::string::npos) << "message: " << message;
+        }
+    }
+}
